The name that the "Send to System EQ" popup proposes for a preset can be unusable. A long preset name is shortened to a fixed number of bytes, which can split an accented letter, a CJK character or an emoji, so that the proposed name ends in a broken UTF-8 sequence. A preset name made of blanks is proposed as it is, and a blank name also counts as ready to send. The proposal should end on a whole character, a blank name should get the usual default, and a blank name should not be sendable. Ordinary names must behave as before.

openSendPopup builds the proposed name in one expression: an empty preset->name gives "EQ Preset", and anything else goes through substr(0, 127). That call counts bytes, while the program's text is most likely UTF-8 throughout, as the comments on its path members say. A character of two to four bytes that straddles the limit is therefore cut in the middle, and sendName_ ends in a fragment that is not valid text.

The fragment matters beyond how the popup looks, because SendPreset receives the name as an argument and the receiving side probably stores it with the preset. A JSON writer or a file name built from invalid UTF-8 can fail or show a replacement character. I have not checked what the receiver does with it, but the popup should not produce such a string in the first place.

The second weakness is in the emptiness tests. Both openSendPopup and canSendPreset only ask whether the string is empty. A preset named with three blanks therefore skips the "EQ Preset" default, and canSendPreset accepts it once a preset and a callback are present. The result would be an entry with no readable name. The same happens when a user clears the field and types a single blank.

For the cut I keep the limit of 127 bytes and move the end back to the start of the character that the limit would split. Counting 127 characters instead would be simpler to explain, but it could give a name of several hundred bytes, and the present number suggests a text field with a buffer of 128 bytes. Keeping the byte limit means that the name never grows beyond what is proposed today. The test looks at the first byte left out: if it is not a continuation byte, the limit already falls between two characters and the full 127 bytes stay.

Take a name of 126 letters "a" followed by "é" and more text. The "é" occupies bytes 126 and 127, as 0xC3 and 0xA9. The present substr keeps 127 bytes, so the name ends in a lone 0xC3. With the new cut, byte 127 is a continuation byte and byte 126 is not, so the end moves to 126 and the name is the 126 letters. An ASCII name of 200 letters still gives its first 127, and a name of at most 127 bytes is returned whole.

A preset name need not be valid UTF-8, for instance after an import in an old encoding. A UTF-8 character has at most three bytes after its first one, so the step back stops after three bytes. If the byte reached is still a continuation byte, the text is not UTF-8 there, and the cut falls at the limit as it does today. Without that bound, a long run of such bytes could shrink the name to nothing.

For blankness I use trimWhitespace from the sources vocabulary, which removes blanks, tabs, line feeds and carriage returns, rather than a second list of whitespace characters here. I only test whether the trimmed text is empty and do not store the trimmed text, so a name such as " Warm " is proposed unchanged. The blank test comes after the cut, because a name with 127 leading blanks would otherwise pass the test and still be proposed as blanks only. With a name of three blanks, the present lines propose those blanks, while the new ones propose "EQ Preset".

Tests should pin a two-byte and a four-byte character across the limit, a character that ends exactly at byte 127, a long ASCII name, and a long run of continuation bytes that still gives 127 bytes. They should also check that a blank preset name gives "EQ Preset", and that canSendPreset is false after setSendName with a blank and true again after a readable name. No signature changes, so the tab keeps calling these functions as it does now.

@@ -3,15 +3,43 @@
  * existing profile last sent to; sending hands the chosen id to an installed callback, reports the
  * result and closes the popup. Both share `lastSendProfileId_`, so a successful send in one moves
  * the preselection of the other. The preset popup counts profiles from 1 because 0 means a new
- * one, while the correction popup indexes its choices directly.
+ * one, while the correction popup indexes its choices directly. The name proposed for a preset is
+ * its own, cut between two characters when it is long; a blank name is neither proposed nor sendable.
  */
 #include "tabs/equalizer/send/system_eq_send.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "sources/source_identity.hpp"
 
 namespace zemb::equalizer {
 
 namespace {
+
+// The longest name the preset popup proposes, in bytes.
+constexpr std::size_t kMaxSendNameBytes = 127;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True when nothing readable is in the name: it is empty or whitespace only.
+bool isBlankName(const std::string& name) { return trimWhitespace(name).empty(); }
+
+// The name's first `maxBytes` bytes, less the start of a UTF-8 character that the limit splits.
+std::string cutBetweenCharacters(const std::string& name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    const auto isContinuation = [&name](std::size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0u) == 0x80u;
+    };
+    // `end` is the first byte left out; a continuation byte there belongs to a character that
+    // began before the limit, so the cut moves back to that character's first byte.
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < kMaxContinuationBytes && isContinuation(end)) --end;
+    // No first byte within reach: the text is not UTF-8 here, and the limit itself serves.
+    return name.substr(0, isContinuation(end) ? maxBytes : end);
+}
 
 // 1 + the position of the last choice with this id, or 0.
 std::int32_t lastChoiceWithId(const std::vector<SendProfileChoice>& choices, const std::string& id) {
@@ -27,7 +55,9 @@
 void SystemEqSend::openSendPopup(const Preset* preset) {
     if (!preset || !sendProfileChoices_) return;
     sendChoices_ = sendProfileChoices_();
-    sendName_ = preset->name.empty() ? "EQ Preset" : preset->name.substr(0, 127);
+    sendName_ = cutBetweenCharacters(preset->name, kMaxSendNameBytes);
+    // Tested after the cut, which may leave only the blanks that a long name begins with.
+    if (isBlankName(sendName_)) sendName_ = "EQ Preset";
     // Must follow the assignment of `sendChoices_`, which the index is clamped against. A last id
     // that is not among the choices gives 0, a new profile.
     selectSendProfile(lastChoiceWithId(sendChoices_, lastSendProfileId_));
@@ -42,7 +72,9 @@
         sendIncludeMeasurement_ = !sendChoices_[sendChoiceIdx_ - 1].hasMeasurement && sendMeasurement_;
 }
 
-bool SystemEqSend::canSendPreset(const Preset* preset) const { return preset && sendPreset_ && !sendName_.empty(); }
+bool SystemEqSend::canSendPreset(const Preset* preset) const {
+    return preset && sendPreset_ && !isBlankName(sendName_);
+}
 
 bool SystemEqSend::sendActivePreset(const Preset& preset, const Measurement* attachedMeasurement,
                                     LoggedStatus& status) {
